The tests of the statistical-value recomputation let wrong results through. The helper that reads the stored values back rounds them to two decimals, so a value that the server failed to round to a whole number can look correct. The half-way example, 5.5, gives 6 under either common rounding rule. No line belongs to another company or year, and no dispatch group is ever recomputed. Please make these tests fail when the rounding, the month key or the choice of country column is wrong, because these values go into a declaration.

The weakness sits in the checks themselves, not in the server procedures. `statValues` is what every recomputation check reads, and it passes each stored `Val_Stat` through `round(2)` before it normalizes and prints it. The procedure promises a whole number, so the helper tidies exactly the property that the test is meant to examine.

A concrete value shows it. Suppose a fiscal value of 100 is raised by 5.0037 % and the procedure forgets to round, so the table holds 105.0037. Today `round(2)` makes that 105.00, `normalized()` makes it 105, and the comparison with "105" succeeds. If the helper only normalizes, the same stored value reads "105.0037" and the comparison fails, while a correct 105 or 105.00 still reads "105".

The existing comment argues that an unrounded 5.5 would still show, and that is true, but only because 5.5 has a single decimal. The percentages of the grouping procedures carry four decimals, so fractions smaller than a hundredth are ordinary input here. Dropping `round(2)` is enough. `normalized()` has to stay, because the scale in which the database returns a number should not decide the result.

The second gap is the rounding rule. The procedure's contract is half away from zero, whereas `Decimal::round` defaults to half to even, so forgetting the mode argument is a very plausible mistake. The current example cannot reveal it: 5 raised by 10 % is 5.5, and the even neighbour of 5.5 is 6, which is also the result away from zero. A fiscal value of 15 gives 16.5, where half away from zero yields 17 and half to even yields 16, so that line separates the two rules.

A procedure that always rounds up would also satisfy 5.5 and 16.5. I therefore want one value below the half: 4 raised by 10 % is 4.4 and must become 4. I store 9 as its old statistical value, because with 4 stored an untouched line would look the same as a recomputed one. The 5.5 case stays, since it still catches truncation.

The third gap is the key. The comment above `line` promises other companies by a `key` argument, but the function has no such argument, and the INSERT writes 'RO1' and '2016' as literals. As a result no test can place a line under another company or year, and a procedure that ignored `Cod_Fiscal` or `Anul` would pass. I turn both into trailing parameters with the present values as defaults, so the existing calls to `line` insert the same rows as before. The bound values must then follow the column order: flow, company, year, month, position.

I prefer this to separate INSERT statements inside the tests, because a second copy of that long column list would have to be kept in step with the first. New positions stay distinct within each test. Whether the table's key would allow a position to repeat across companies is something I would have to check, and nothing here needs it.

In the grouping test, two extra DE/EXW lines with a fiscal value of 999 and a statistical value of 1, one under RO2 and one in 2015, are enough. The expected rows do not change. If either part of the key were ignored, the DE/EXW group would sum to 1349 instead of 350, and its percentage would move away from 10 as well.

The recomputation test needs the same neighbours plus one with another transport mode and one in April. `statValues` selects by flow and month only, so the RO2 and 2015 lines appear in the March list and must still read 100 there. That is useful, but its comment should say so. The April line needs its own query. With 15 and 4 added to the group, the fiscal sum passed in the row becomes 374 instead of 355, so the argument and the comment both follow.

The Null-terms step currently looks at two places, the last value and index 5. I keep the expected list in a variable, append "175" for the new line and compare the whole list again. This includes both former checks, and it also shows that the second adjustment leaves the EXW lines at their recomputed values. The Null-terms line takes position 15, so it remains last in the order by `Pozitia`.

Finally, the adjustments in this test all use flow "I", so the branch that picks the destination for dispatches is never exercised. A separate test recomputes the IT/FCA dispatch group, beside an IT dispatch without terms, an AT dispatch and an arrival from IT. The helper writes RO as the sending country of a dispatch, so a procedure that looked there would find no IT line and leave 100 in place of 105. The percentage is "5,0037", with the comma that the -12,5 case already uses, so this test also depends on the exact reading of the stored value.

All the new expectations follow from the documented contract: the country column is chosen by the flow, Nulls match Nulls, and the result is rounded half away from zero and is at least 1. The procedures should therefore satisfy them as they stand. I keep the cases in the existing fixture and use only its own helpers, because what needs repair is how sharply the tests distinguish a right result from a wrong one.

@@ -34,10 +34,12 @@
         server::registerIntrastatAdjustProcedures(*registry);
     }
 
-    // A line of RO1's March 2016 (other flows, companies or months by `key`): partner country in the
-    // column of its flow, terms, mode, fiscal and statistical values (nullptr: Null).
+    // A line of RO1's March 2016 (another flow, month, company or year by the last four arguments):
+    // partner country in the column of its flow, terms, mode, fiscal and statistical values (nullptr:
+    // Null).
     void line(int position, const char* country, const char* terms, const char* mode, const char* fiscal,
-              const char* stat, const char* tip = "I", const char* luna = "3") {
+              const char* stat, const char* tip = "I", const char* luna = "3", const char* cod = "RO1",
+              const char* anul = "2016") {
         const bool arrivals = QLatin1String(tip) == QLatin1String("I");
         // A missing text becomes a Null that still carries the string type, not an invalid
         // QVariant.
@@ -50,14 +52,15 @@
             return t ? QVariant::fromValue(*Decimal::fromString(QString::fromLatin1(t)))
                      : QVariant(QMetaType::fromType<QString>());
         };
-        // The values fill the placeholders by position: flow, month, line position, the two
-        // countries, terms, mode, fiscal value, statistical value.
+        // The values fill the placeholders by position: flow, company, year, month, line position,
+        // the two countries, terms, mode, fiscal value, statistical value.
         company.execute(
             QStringLiteral("INSERT INTO INTRASTAT (TIP, Cod_Fiscal, Anul, Luna, Pozitia, Cod_NC, "
                            "Tara_Orig, Tara_Exp, Tara_Dest, Incoterms, Mod_Transp, Val_Fiscala, "
-                           "Val_Stat, Net, Nat_Tranz) VALUES (?, 'RO1', '2016', ?, ?, '84713000', "
+                           "Val_Stat, Net, Nat_Tranz) VALUES (?, ?, ?, ?, ?, '84713000', "
                            "'DE', ?, ?, ?, ?, ?, ?, 1, '1.1')"),
-            {QString::fromLatin1(tip), QString::fromLatin1(luna), position,
+            {QString::fromLatin1(tip), QString::fromLatin1(cod), QString::fromLatin1(anul),
+             QString::fromLatin1(luna), position,
              arrivals ? text(country) : QVariant(QStringLiteral("RO")),
              arrivals ? QVariant(QStringLiteral("RO")) : text(country), text(terms), text(mode), num(fiscal),
              num(stat)});
@@ -86,7 +89,8 @@
         cmd.execute();
     }
 
-    // Val_Stat of the month's lines by position, as whole-number text ("Null" for none).
+    // Val_Stat of a flow's lines in one month by position, whatever their company and year: the
+    // number as stored, without trailing zeros ("Null" for none).
     QStringList statValues(const char* tip = "I", const char* luna = "3") {
         auto rs = company.query(QStringLiteral("SELECT Val_Stat FROM INTRASTAT WHERE TIP = ? AND Luna = ? "
                                                "ORDER BY Pozitia"),
@@ -94,9 +98,9 @@
         QStringList out;
         for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
             const auto d = Decimal::fromVariant(rs->value(0));
-            // Rounding to two decimals and dropping trailing zeros turns 110.00 into "110", while
-            // an unrounded 5.5 would still show as "5.5" and fail the comparison.
-            out << (d ? d->round(2).normalized().toString() : QStringLiteral("Null"));
+            // Dropping trailing zeros turns 110.00 into "110". Nothing is rounded here: a stored
+            // 105.0037 has to show as it is and fail the comparison with a whole number.
+            out << (d ? d->normalized().toString() : QStringLiteral("Null"));
         }
         return out;
     }
@@ -132,6 +136,9 @@
     line(5, "DE", "EXW", "3", "999", "999", "O");    // another flow
     line(6, "DE", "EXW", "3", "999", "1", "I", "4"); // another month
     line(7, "FR", "EXW", "2", "30", nullptr);        // no statistical value: 0 %
+    // The DE group with EXW once more, of another company and in another year.
+    line(8, "DE", "EXW", "3", "999", "1", "I", "3", "RO2");
+    line(9, "DE", "EXW", "3", "999", "1", "I", "3", "RO1", "2015");
 
     auto rs = groups(GroupsI);
     ASSERT_TRUE(rs);
@@ -176,21 +183,42 @@
     line(6, "DE", "DAP", "3", "100", "100");      // other terms
     line(7, "AT", "EXW", "3", "100", "100");      // other country
     line(8, "DE", "EXW", "3", "100", "100", "O"); // the dispatches' DE is their destination, not this
+    line(9, "DE", "EXW", "3", "15", "15");        // 16.5 gives 17, where half to even would give 16
+    line(10, "DE", "EXW", "3", "4", "9");         // 4.4 rounds down
+    line(11, "DE", "EXW", "2", "100", "100");     // other mode
+    // The same group in another month, of another company and in another year.
+    line(12, "DE", "EXW", "3", "100", "100", "I", "4");
+    line(13, "DE", "EXW", "3", "100", "100", "I", "3", "RO2");
+    line(14, "DE", "EXW", "3", "100", "100", "I", "3", "RO1", "2015");
     // The new value comes from the fiscal one, not from the old statistical one: 100 gives 110,
-    // 250 gives 275, 5 gives 5.5 and then 6, and 0 is lifted to 1 although 7 was stored. The 355
-    // is the fiscal sum of the group.
-    adjust({"I", "RO1", "2016", "3", "DE", "EXW", "3", "355", "10"});
-    EXPECT_EQ(statValues(), (QStringList{"110", "275", "6", "1", "9", "100", "100"}));
+    // 250 gives 275, 5 gives 5.5 and then 6, 4 gives 4.4 and then 4 although 9 was stored, and 0 is
+    // lifted to 1 although 7 was stored. The 374 is the fiscal sum of the group.
+    adjust({"I", "RO1", "2016", "3", "DE", "EXW", "3", "374", "10"});
+    // Positions 1 to 7, 9 to 11, 13 and 14: the lines of RO2 and of 2015 are in the list too.
+    QStringList expected{"110", "275", "6", "1", "9", "100", "100", "17", "4", "100", "100", "100"};
+    EXPECT_EQ(statValues(), expected);
+    EXPECT_EQ(statValues("I", "4"), (QStringList{"100"}));
     EXPECT_EQ(statValues("O"), (QStringList{"100"}));
 
     // A cut, typed as the workstation writes numbers, and a group whose terms are Null.
-    line(9, "DE", nullptr, "3", "200", "200");
+    line(15, "DE", nullptr, "3", "200", "200");
     // Null terms have to match the line whose terms are Null, which an SQL equals sign would not
     // do. The comma text is -12.5 %, so 200 becomes 175.
     adjust({"I", "RO1", "2016", "3", "DE", QVariant(QMetaType::fromType<QString>()), "3", "200", "-12,5"});
-    EXPECT_EQ(statValues().last(), "175");
-    // Index 5 is position 6, the DE line with DAP: Null terms must not act as a wildcard.
-    EXPECT_EQ(statValues()[5], "100");
+    // The other lines keep their values: Null terms must not act as a wildcard.
+    expected << QStringLiteral("175");
+    EXPECT_EQ(statValues(), expected);
+}
+
+TEST_F(IntrastatAdjustProcedures, RecomputesDispatchesByDestinationToWholeNumbers) {
+    line(1, "IT", "FCA", "3", "100", "100", "O");
+    line(2, "IT", nullptr, "3", "100", "100", "O"); // no terms
+    line(3, "AT", "FCA", "3", "100", "100", "O");   // other destination
+    line(4, "IT", "FCA", "3", "100", "100");        // an arrival from IT
+    // 100 gives 105.0037, whose fraction is below a hundredth and still must not be stored.
+    adjust({"O", "RO1", "2016", "3", "IT", "FCA", "3", "100", "5,0037"});
+    EXPECT_EQ(statValues("O"), (QStringList{"105", "100", "100"}));
+    EXPECT_EQ(statValues(), (QStringList{"100"}));
 }
 
 TEST_F(IntrastatAdjustProcedures, BlankPercentageChangesNothingAndTextThatIsNoNumberRaises) {
